Building a long string piece by piece is slow. Once a privately held string needs to grow, it gets room for only a few bytes beyond the new length, so appends of a line or so keep reallocating the whole text. The cost climbs with the length.

Long strings that keep growing should get spare room in proportion to their length, within a fixed limit, so that most short appends need no reallocation. Short strings should keep their present, tight capacities. Growth must still succeed when memory suffices for the tight capacity but not for the spare room.

The growth rule in `dstr_capacity_for` rounds n down to a multiple of 16 and adds 19, so a block that has just grown has 4 to 19 bytes beyond the length it was grown for. `dstr_grow_for` passes that capacity to `realloc_capacity` whenever n reaches the capacity of a block with a refcount of 1. The slack is the same for 40 bytes of text as for 4 million. Any loop appending more than 19 bytes at a time therefore reallocates on every pass, and each reallocation may move the whole text. Total work can then grow with the square of the final length.

Take a private string of length 5,000 with a capacity of 5,011, and append 20 bytes at a time. The first append asks for n = 5,020, which is past the capacity, and today the block gets 5,008 + 19 = 5,027. The next append asks for 5,040 and grows again, and so does the one after it. With spare room of half the present length, the first append computes the capacity for 5,020 + 2,500 = 7,520, which is 7,539. The following 125 appends then fit, and the block grows again only when n reaches 7,540.

Changing `dstr_capacity_for` itself is tempting, but I do not want that. It is a shared rule with documented example values, and other block primitives probably depend on it for fresh allocations, where no further growth is expected. The decision belongs in `dstr_grow_for`, because that function knows that an existing block has run out of room. I put it in a helper, `grow_private`, which works out a larger length and still feeds it through the same rounding rule.

Short strings should stay as they are, since most strings in a program like this are paths, names and messages, and their slack adds up. I set the threshold at a present length of 4,096 bytes. A private string of length 100 and capacity 115 that gains 20 bytes gets 112 + 19 = 131 both before and after. At the other end, half of a very large text is a lot of idle memory, so the spare room stops at 1,048,576 bytes. Beyond that limit growth is linear again, but in steps of a megabyte instead of a few bytes.

I base the decision on the length of the text and not on the capacity of the block. A large block that has been cleared has a length of 0, and whatever is written into it next is probably a complete new value, not one more piece of a growing text. It therefore gets the plain capacity if it has to grow at all. Basing the test on capacity would give spare room to strings that are merely reassigned.

The static and shared branches of `dstr_grow_for` keep the plain capacity. A static block is empty, so there is no long text to extend. A shared block has to be copied anyway, and if a caller shares the string before every append, spare room in each copy is wasted. If the copy does go on growing, it is private from then on, and its next growth takes the new path. That costs one extra reallocation, which I accept.

The larger request must not introduce a failure. `grow_private` checks that n plus the spare room does not wrap `size_t`, and if the capacity or the reallocation is refused, it falls back to the plain capacity that `dstr_grow_for` has already computed. This depends on a failed `realloc_capacity` leaving the block and its recorded capacity untouched. `std::realloc` guarantees that for the memory, and I still have to confirm it for the field.

Callers such as the updater's notification and user agent code append small pieces like "\r\n" and "/" and need no change. A test should append 20 bytes to a private 5,000-byte string, expect a capacity of 7,539, and check that the next append leaves the capacity alone and the text correct. It should also pin 131 for the 100-byte case, the plain capacity for a length of 4,095, and the plain capacity for a long shared string at its first append.

@@ -2,6 +2,7 @@
 // formatting.
 #include "foundation/dstring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,29 @@
     if (!dstr_block_realloc(s, size)) return false;
     (*s)->capacity = capacity;
     return true;
+}
+
+// A text of at least this length gets spare room when its private block has to grow.
+constexpr size_t SPARE_FROM_LENGTH = 4096;
+// The most spare room added at once, so a huge text does not hold half its size unused.
+constexpr size_t SPARE_MAX = 1048576;
+
+// Grows a private block to hold length n, where plain is the capacity dstr_capacity_for gives for
+// n. A long text is probably being built piece by piece, so half its present length is added to n
+// first, up to SPARE_MAX. For example, a text of 5,000 bytes growing to 5,020 gets the capacity
+// for 7,520. The present length decides, so a large block that was cleared gets the plain capacity.
+bool grow_private(DynString *s, size_t n, size_t plain) {
+    size_t length = (*s)->length;
+    if (length >= SPARE_FROM_LENGTH) {
+        size_t spare = std::min(length / 2, SPARE_MAX);
+        size_t roomy;
+        if (n <= SIZE_MAX - spare && dstr_capacity_for(n + spare, &roomy) &&
+            realloc_capacity(s, roomy)) {
+            return true;
+        }
+        // The spare room is only a convenience: without it the growth can still succeed.
+    }
+    return realloc_capacity(s, plain);
 }
 
 // Copies bytes that lie in the target's own block, since growing may move
@@ -82,7 +106,8 @@
 }  // namespace
 
 // Rounds n down to a multiple of 16 and adds 19, so the capacity exceeds n by 4 to 19 bytes. For
-// example, n = 5 gives 19, n = 16 gives 35, and n = 31 also gives 35.
+// example, n = 5 gives 19, n = 16 gives 35, and n = 31 also gives 35. When a long private text
+// grows, grow_private passes an n that already includes its spare room.
 bool dstr_capacity_for(size_t n, size_t *capacity) {
     size_t base = n & ~static_cast<size_t>(15);
     if (base > SIZE_MAX - 19) return false;
@@ -108,8 +133,10 @@
 }
 
 // Growth happens only when n reaches the capacity. A static block is replaced by an empty fresh
-// one, a private block is reallocated in place, and a shared block is copied with its NUL while
-// the old one loses a reference. The final unshare covers a shared block that already had room.
+// one, a private block is reallocated by grow_private, and a shared block is copied with its NUL
+// while the old one loses a reference. Only a private block can get spare room: the other two get
+// the plain capacity, and a copy that keeps growing is private by its next growth. The final
+// unshare covers a shared block that already had room.
 bool dstr_grow_for(DynString *s, size_t n) {
     DynString b = *s;
     if (n >= b->capacity) {
@@ -120,7 +147,7 @@
             if (fresh == nullptr) return false;
             *s = fresh;
         } else if (b->refcount == 1) {
-            if (!realloc_capacity(s, cap)) return false;
+            if (!grow_private(s, n, cap)) return false;
         } else {
             DynString fresh = new_block(b->length, cap);
             if (fresh == nullptr) return false;
